The `E` reply at the error prompt always asks for the editor at the line currently being read, and silently ignores anything typed after the letter. The mistake is often on an earlier line. Let the user type a line number after `E`, as in `E 120`, to choose the line to edit. A plain `E` should keep working as it does today.

The `E` branch takes the innermost file, prints the edit request with `g_input_stack.line_number`, and stores that same number in `g_error.edit_line` before it calls `end_job()`. It never looks at the reply beyond its first letter. If the program is reading line 87 and the user types `E 120`, the message and the stored request both say 87. The line being read is where the error is noticed, which is not always where it was made, so the user has to find the right place again in the editor.

I read the number from the reply line, which is still in `g_line.line_buffer` between `line_start` and `line_end` when the branch runs. A small helper next to the dialogue returns the line, and the branch uses its result for both the message and `edit_line`, so the two cannot disagree. The alternative is a second prompt for the line, much as `insert_reply_text` handles a bare `I`. I reject it because it would add a question to every plain `E` and break anyone who relies on that reply ending the job at once.

The helper skips blanks after the letter and accepts the rest only if it is entirely digits and the value is above zero. With line 87 being read, `E 120` and `e120` give 120, while `E`, `E0`, `E12x` and a word such as `edit` still give 87. Falling back to the current line keeps these replies as they are now. The helper also falls back when a digit follows a value that has already reached `EDIT_LINE_LIMIT`, so the multiplication by ten cannot overflow `int32_t`. I do not compare the number with the length of the file, since the dialogue has no such count at hand and the editor is the better judge.

`edit_line` is already the field that holds the line to edit, so the editor command should pick up the chosen number without further work. The menu text probably comes from the message pool, so I leave its wording alone here. A test should pin down `E 120`, a plain `E`, `E12x` and a number with too many digits, checking both the printed line and `g_error.edit_line`.

@@ -130,6 +130,21 @@
   }
   set_line_limit(g_line.line_end);
   close_line_at(g_line.line_end);
+}
+
+// The line to edit after the reply "E": the number typed after the letter, as in "E 120", or
+// the line being read when the rest of the reply is not a usable line number.
+int32_t requested_edit_line() {
+  constexpr int32_t EDIT_LINE_LIMIT = 10000000;  // no further digit from here on
+  int32_t k = g_line.line_start + 1;
+  while (k < g_line.line_end && g_line.line_buffer[k] == ' ') ++k;
+  int32_t line = 0;
+  for (; k < g_line.line_end; ++k) {
+    int c = g_line.line_buffer[k];
+    if (c < '0' || c > '9' || line >= EDIT_LINE_LIMIT) return g_input_stack.line_number;
+    line = 10 * line + (c - '0');
+  }
+  return line > 0 ? line : g_input_stack.line_number;
 }
 
 // Asks until a reply lets the run go on; E, X and a closed terminal end the job instead.
@@ -152,13 +167,14 @@
     switch (c) {
       case 'E':
         if (const InputLevel* file = innermost_file_level()) {
+          const int32_t line = requested_edit_line();
           emit_on_fresh_line(S_ERR_EDIT_REQUEST);
           emit_string(file->level_name);
           emit_string(S_DIAG_AT_LINE);
-          emit_integer(g_input_stack.line_number);
+          emit_integer(line);
           g_error.interaction_mode = INTERACT_SCROLL;
           g_error.edit_requested = true;
-          g_error.edit_line = g_input_stack.line_number;
+          g_error.edit_line = line;
           g_error.edit_file = file->level_name;
           end_job();
         }
